When the reset test in the Module1 suite fails, the message gives a number that is meant to be the position of the bad variable in a list. That number is wrong unless every entry before it failed too, so one missed variable far down the list is reported as number 0. Please make each failed start-value check identify the variable concerned. Also make the suite put the program-wide state back even when a test stops early, so that one failure does not disturb later tests. Test names and the set of checked variables stay as they are.

The reset test checks twenty integers in one loop and nineteen tables and texts in a second loop. Inside the loops the checked expressions are just `value` and `empty`, so googletest cannot say which variable it looked at. The counter `n` is supposed to make up for that, and the comment above the first loop says that `n` gives the position of the one that failed.

That comment is not true. `n++` sits in the message streamed after `EXPECT_EQ(value, 0)`, and googletest evaluates the streamed part only when the check fails. A passing check never touches `n`. The counter therefore holds the number of failures so far in that loop, not the position in the list. The loop over tables and texts streams `n++` after `EXPECT_TRUE(empty)` and has the same fault.

Suppose a reset forgets `SpokenCount` and leaves it at 1. Its zero-based position in the integer list is 15, but the fifteen checks before it pass and leave `n` at 0. The message reads "integer 0", which sends the reader to `CurrentTask`, a variable that was reset correctly. With a direct `EXPECT_EQ(SpokenCount, 0)`, the message quotes `SpokenCount` and its value 1, and the reported line is the line of that check.

The second loop misleads in the same way. If `VocabSource` and `Blanks` both keep an entry, the present messages say "table or text 0" and "table or text 1", which are the positions of `LessonTitles` and `VocabWords`. With one check per table, the two failures quote `VocabSource.isEmpty()` and `Blanks.isEmpty()`. The present number is right only when every earlier entry in the same list has failed as well, for example when the very first one is the culprit.

The smallest repair would be to move the increment out of the message, so that `n` advances on every pass. The number would then be correct, but someone would still have to count through a packed initializer list to turn 15 into a name, and inserting a variable would shift every later number. A list of name and value pairs would avoid the counting, but each name would be written twice and the two could drift apart. Plain checks need neither a counter nor a second spelling, because the macro already prints the expression it is given.

The price is length: thirty-nine short lines take the place of two compact loops. I accept that because each line is trivial and the control flow disappears completely. The order of the lists is kept, integers first and then tables and texts, which makes it easy to confirm that nothing is lost. The three `EXPECT_FALSE` checks that follow already name their variables, so they can stay as they are.

The types need a short look. The integer loop converts every value to `int` through `std::initializer_list<int>`. Most of these variables are `qint16`, while `ChatMessageCount` is an `int`. Comparing either type with the literal 0 is well defined and gives the same verdict as before, and the second test already compares `FileLineCount` and `WordCount` with 0 directly. The test also stops spelling out `std::initializer_list`.

The other hand-kept piece is the cleanup. The second test ends with its own `ResetProgramState()` call so that its globals do not reach later tests. That works only if the body gets as far as its last line. The program's tables throw `std::out_of_range` for an index outside the table, so a regression could well end the body early with an exception. The reset would then be skipped, and later tests in the same process would start with leftover entries and counts, producing failures that have nothing to do with their own subject.

A fixture whose `TearDown` calls `ResetProgramState()` solves this. By default googletest catches an exception from a test body, records the failure and still runs `TearDown`. I prefer this to a local guard object in one test, because both tests write the same variables and the fixture states the rule once for the two of them. The first test still calls `ResetProgramState()` in its body, since that call is what it examines; the second reset afterwards is harmless.

Naming the fixture `Module1` keeps the full test names unchanged, so any filter that selects them continues to match. Googletest requires all tests of one suite to use the same fixture class, so both tests here have to become `TEST_F`. It still has to be checked that no other test source uses `Module1` as a suite name, although that is unlikely. An anonymous namespace keeps the class local to this source and away from any other class of that name.

No new test case is needed, since the same thirty-nine conditions are checked against the same expected results, and all of them hold whenever the loops pass today. A useful manual check is to leave one member out of the reset temporarily, preferably one late in a list such as `ChartCount`, and confirm that the failure names exactly that variable. Throwing from the second test's body for a moment would likewise show that the state is still reset afterwards.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
-TEST(Module1, ResetGivesEveryVariableItsStartValue)
+namespace {
+
+// The tests write the program-wide variables. Resetting them after each test, even one that ended
+// with an exception, keeps their values from carrying into later tests.
+class Module1 : public testing::Test
+{
+protected:
+    void TearDown() override { ResetProgramState(); }
+};
+
+} // namespace
+
+TEST_F(Module1, ResetGivesEveryVariableItsStartValue)
 {
     const QString text = QStringLiteral("x");
     // Each variable gets a value other than its start value, so a reset that missed any one of
@@ -48,29 +60,52 @@
 
     ResetProgramState();
 
-    int n = 0; // position in the lists below, for the failure message
-    // The integers are checked in the order listed, and n in the message gives the position of the
-    // one that failed.
-    for (const int value : std::initializer_list<int> { CurrentTask, OpenLesson, ProgressLesson, ProgressTask,
-             VocabCount, VocabPinyinCount, LessonVocabCount, ExampleSentenceCount, CharacterCount, WordCount,
-             TextLineCount, FileLineCount, PlayQueueCount, PlayQueuePos, SoundCallbackCode, SpokenCount,
-             SpokenCategorisedCount, BlankCount, ChatMessageCount, ChartCount })
-        EXPECT_EQ(value, 0) << "integer " << n++;
-    n = 0;
-    // Tables and texts are checked in the same way, each reset one reporting as empty.
-    for (const bool empty :
-        { LessonTitles.isEmpty(), VocabWords.isEmpty(), VocabSource.isEmpty(), VocabPinyin.isEmpty(),
-            ExampleSentences.isEmpty(), ExampleSentenceLesson.isEmpty(), CharacterIndex.isEmpty(), WordTable.isEmpty(),
-            TextLines.isEmpty(), TextTitle.isEmpty(), FileLines.isEmpty(), PlayQueue.isEmpty(), PlayingTone.isEmpty(),
-            SpokenSentences.isEmpty(), AppFolder.isEmpty(), SyllableTokens.isEmpty(), Blanks.isEmpty(),
-            ChartLetter.isEmpty(), SyllableTable.isEmpty() })
-        EXPECT_TRUE(empty) << "table or text " << n++;
+    // Each variable has a check of its own, so that a failure message quotes its name.
+    EXPECT_EQ(CurrentTask, 0);
+    EXPECT_EQ(OpenLesson, 0);
+    EXPECT_EQ(ProgressLesson, 0);
+    EXPECT_EQ(ProgressTask, 0);
+    EXPECT_EQ(VocabCount, 0);
+    EXPECT_EQ(VocabPinyinCount, 0);
+    EXPECT_EQ(LessonVocabCount, 0);
+    EXPECT_EQ(ExampleSentenceCount, 0);
+    EXPECT_EQ(CharacterCount, 0);
+    EXPECT_EQ(WordCount, 0);
+    EXPECT_EQ(TextLineCount, 0);
+    EXPECT_EQ(FileLineCount, 0);
+    EXPECT_EQ(PlayQueueCount, 0);
+    EXPECT_EQ(PlayQueuePos, 0);
+    EXPECT_EQ(SoundCallbackCode, 0);
+    EXPECT_EQ(SpokenCount, 0);
+    EXPECT_EQ(SpokenCategorisedCount, 0);
+    EXPECT_EQ(BlankCount, 0);
+    EXPECT_EQ(ChatMessageCount, 0);
+    EXPECT_EQ(ChartCount, 0);
+    EXPECT_TRUE(LessonTitles.isEmpty());
+    EXPECT_TRUE(VocabWords.isEmpty());
+    EXPECT_TRUE(VocabSource.isEmpty());
+    EXPECT_TRUE(VocabPinyin.isEmpty());
+    EXPECT_TRUE(ExampleSentences.isEmpty());
+    EXPECT_TRUE(ExampleSentenceLesson.isEmpty());
+    EXPECT_TRUE(CharacterIndex.isEmpty());
+    EXPECT_TRUE(WordTable.isEmpty());
+    EXPECT_TRUE(TextLines.isEmpty());
+    EXPECT_TRUE(TextTitle.isEmpty());
+    EXPECT_TRUE(FileLines.isEmpty());
+    EXPECT_TRUE(PlayQueue.isEmpty());
+    EXPECT_TRUE(PlayingTone.isEmpty());
+    EXPECT_TRUE(SpokenSentences.isEmpty());
+    EXPECT_TRUE(AppFolder.isEmpty());
+    EXPECT_TRUE(SyllableTokens.isEmpty());
+    EXPECT_TRUE(Blanks.isEmpty());
+    EXPECT_TRUE(ChartLetter.isEmpty());
+    EXPECT_TRUE(SyllableTable.isEmpty());
     EXPECT_FALSE(SpokenLoaded);
     EXPECT_FALSE(HideExamples);
     EXPECT_FALSE(VocabularyDrillOpen);
 }
 
-TEST(Module1, ATableAndItsCountAreSetTogether)
+TEST_F(Module1, ATableAndItsCountAreSetTogether)
 {
     Array1<QString> lines;
     for (int i = 0; i < 32768; ++i)
@@ -95,6 +130,4 @@
     EXPECT_EQ(FileLineCount, 0);
     EXPECT_TRUE(WordTable.isEmpty());
     EXPECT_EQ(WordCount, 0);
-    // Resetting keeps these globals from carrying into later tests.
-    ResetProgramState();
 }
